Starting a kavira-cli command costs more disk time than it needs to. When this machine has the user's vault but its kept token cannot be used, the sign-in request is not sent until the vault opened for the attempt has been closed. When the kept token is taken up, the user name is stored in the preferences again, even if that name is already there. Both delays recur across short commands. Please remove the two costs. Outcomes, exceptions and what is left open or current when `open()` finishes must stay as they are.

`VaultSession::open` is on the path of commands that need a signed-in user, and kavira-cli runs one process per command. Work done here is therefore repeated for each command and never spread over a long session. I look at what happens after `resume` has its answer, because both of its endings contain disk work that the command does not have to wait for or does not have to do.

The first ending is the unsuccessful one. When `token` is empty, `resume` clears the current user, calls `closeVault()` and awaits it, and only then returns false. `open` then falls through to `signIn` with `!unlock`, which is false on this path. The network request therefore cannot start until the SQL worker has closed the file. Closing a SQLite database can involve real disk work, for instance when a write-ahead log is folded back into the file, so the delay depends on the disk.

Nothing in the request itself needs that close to be finished. The sign-in asks the service first and touches the local vault only after a reply or a transport failure. The close needs only the SQL worker, and the request needs only the network, so the two can overlap. A `QCoro::Task` starts running when it is created, so starting the close first and the sign-in directly after it is enough. No extra thread or timer is needed.

The order of the vault work still holds. The worker runs its jobs in the order they were posted, and the close is posted before `signIn` is even called. Any later close or open that the accepted sign-in causes queues behind it. `closeVault` is documented to forget the handle it closes, and probably does so before it waits for the worker. That detail is worth checking in its implementation, although a reply from the service has to pass through the event loop in any case.

I considered dropping the close altogether, because an accepted sign-in closes the open vault when it prepares the user's files. That would be wrong for a refusal: `open` would return `Refused` with a vault still open that no current user owns. Today the vault is closed by then, so I keep the close and await it before `open` returns. The only thing that moves is the point where the command waits for it.

Exceptions need some care. `signIn` lets database and file errors through, and at present the vault of the attempt is already closed when such an error leaves `open`. If I simply awaited the sign-in and then the close, a throwing sign-in would skip the second await. A `co_await` is not allowed inside a catch handler, so I hold the error in a `std::exception_ptr`, await the close, and rethrow. The caller receives the same exception type as before. A failing close is still only logged with the text "closing the vault:", because the helper `closeAttemptedVault` catches it itself.

To do this, the close has to leave `resume`, since a coroutine that returns a plain bool cannot hand a running task to its caller. `resume` is a private static member whose declared promise is that nothing is left current when it returns false, and it still clears the current user itself. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The comment in `resume` that says nothing of the attempt stays must change too, because the vault is now closed by `open`.

The second ending is the successful one, which is the common case for a user who runs several commands. It calls `setLastUserName(userName)` unconditionally. The preferences are kept by `QSettings`, and on Linux that means an INI file. Setting a key to the value it already has probably still marks the settings as changed, so the file is written again for no gain. I compare with `lastUserName()` first and store the name only when it is missing or different.

The comparison is exact, including letter case, because the stored name is the one typed. If the same address is typed with another capitalisation, it is stored again as it is now. The check must also come before `SignedInUser::directory()`, which derives the folder from the last user name. After the helper `rememberUserName` has run, the preference holds `userName` whether or not a write was needed, so the folder is the same one. One narrow difference remains: if another process changes the preference after this process has loaded its copy, an equal name no longer overwrites that change.

Suppose the vault exists but keeps no token, closing takes 20 ms and the service answers after 200 ms. These figures are only illustrative. With the present lines the outcome of the request is known after about 220 ms, because the two waits add up. With the new lines the request leaves at once, the close finishes while it is under way, and the outcome is known after about 200 ms. For the preference, take a stored name "A" and a typed name "A": now `setLastUserName("A")` is called, and afterwards it is not. With a typed name "B" it is called in both cases.

The path without a local vault has no attempt to clean up. It goes straight to `signIn` with `replaceLocalVault` true, which is the value `!unlock` has there today. I write the literal because the branch for an existing vault now always returns on its own. I do not start a close on this path, since it would add work where there is none.

Tests should pin down the state after `open`, not the timing. With a vault that keeps no token and a service that refuses, `open` should give `Refused`, `VaultDatabase::isOpen()` should be false and there should be no current user. With an accepting service the vault should be open at the end, which shows that the early close does not hit the newly opened one. For a resumed command, one test should start with the same name already stored and another with a different name, and both should find the typed name in the preferences afterwards.

@@ -10,8 +10,36 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace kavira::cli {
+
+namespace {
+
+// Closes the vault that an unsuccessful attempt to resume may have left open. A failure is only
+// logged, so the task can run beside the sign-in and be awaited after it.
+QCoro::Task<void> closeAttemptedVault()
+{
+    try {
+        auto closing = VaultDatabase::instance().closeVault();
+        co_await closing;
+    } catch (const std::exception& error) {
+        qDebug() << "closing the vault:" << error.what();
+    }
+}
+
+// Stores the last user name only when it changes: most commands follow one of the same user, and
+// setting the same name again would write the preferences for nothing.
+void rememberUserName(const QString& userName)
+{
+    Preferences& preferences = Preferences::instance();
+    const std::optional<QString> remembered = preferences.lastUserName();
+    if (!remembered || *remembered != userName) {
+        preferences.setLastUserName(userName);
+    }
+}
+
+} // namespace
 
 VaultSession::VaultSession(AccountOperations& operations) : m_operations(operations) {}
 
@@ -31,8 +59,25 @@
         if (m_resumed) {
             co_return AccountOutcome::Done;
         }
+        // The request needs the network and the close needs the SQL worker: neither waits for the
+        // other. The worker keeps its order, so what the sign-in opens comes after this close.
+        auto closing = closeAttemptedVault();
+        std::optional<AccountOutcome> outcome;
+        std::exception_ptr failure;
+        try {
+            auto signingIn = signIn(userName, masterPassword, false);
+            outcome = co_await signingIn;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a failed sign-in, the attempt's vault is closed before the caller goes on.
+        co_await closing;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return *outcome;
     }
-    auto signingIn = signIn(userName, masterPassword, !unlock);
+    auto signingIn = signIn(userName, masterPassword, true);
     co_return co_await signingIn;
 }
 
@@ -87,19 +132,14 @@
         qDebug() << "the kept session cannot be resumed:" << error.what();
     }
     if (!token) {
-        // Nothing of this attempt stays: the sign-in starts from where the command began.
+        // The user of this attempt does not stay current; open() closes the vault while the
+        // sign-in request is under way.
         state.setCurrentUser(std::nullopt);
-        try {
-            auto closing = VaultDatabase::instance().closeVault();
-            co_await closing;
-        } catch (const std::exception& error) {
-            qDebug() << "closing the vault:" << error.what();
-        }
         co_return false;
     }
     // What an accepted sign-in leaves, but the hint (the vault has it) and the service's word.
     qDebug() << "going on with the kept sign-in token";
-    Preferences::instance().setLastUserName(userName);
+    rememberUserName(userName); // before the folder, which is named after it
     SignedInUser::directory(); // creates the folder with missing parents
     state.setAccountToken(*token);
     state.setOffline(false);
